The concurrency test exists to have many threads inside relaxGrid and mexFunction at the same moment, but the threads spend much of their time after the common release on other work: allocating and copying grids, creating input arrays, copying results and freeing arrays. That spreads out the first relaxGrid calls that should race the choice of code path, and puts gaps between the mexFunction calls. Once released, each thread should go straight into its calls, one after another, without needless copying. The checks, their messages and the comparison with calls made alone must stay as they are.

The value of this test depends on what the threads do after StartLine lets them go. In the kernel part, the first thing each thread does after arriveAndWait is call relaxDirectly, and relaxDirectly does not begin with relaxGrid. It first copies job.grid into a new vector and allocates a zero-filled snapshot with one element more than the grid. Only then does it build the view, the settings and the held list and enter the kernel.

This matters because the first relaxGrid call is the interesting one. The kernel chooses its code path once, at first use, and this part of the test is meant to have eight threads reach that choice together. Two allocations, a copy and a fill take a different time on each thread, since the grids differ in size and the allocator may make threads wait for each other. The release is simultaneous, but the arrival at the choice is less so.

The module part has the same weakness on every call. After the release, each thread loops over its jobs and runs callModule, which creates three or four arrays, calls standinCall, copies the output, copies the whole input grid into the vector after, compares that copy and destroys the arrays. The mexFunction call is one step among many, so at any moment some threads are probably in the stand-in's allocation code and not in the module.

Take a job of 40 rows by 30 columns, which is 1200 doubles or 9600 bytes. Under the present relaxDirectly, a released thread copies 9600 bytes and zero-fills 9608 bytes before relaxGrid starts. In callModule the same grid is copied into an mxArray before the call. Afterwards the output, probably of the same size, is copied into r.values, and the input is copied once more into after. That is about 28800 bytes copied around a single call, all of it after the release.

The remedy is to separate preparation, call and collection, and to put the release between the first two. For the kernel I introduce a small class, DirectRun, whose constructor copies the grid and allocates the snapshot, and whose run() only fills in three small structs and calls relaxGrid. The main thread builds one DirectRun per job before it starts any thread, so a released thread goes directly to raced[t].run(). For the 40 by 30 job, nothing is copied or zero-filled between the release and the kernel.

relaxDirectly remains as the way to make the same call alone. It now builds a DirectRun, runs it and returns the grid, so the raced call and the lone call pass through the same code. DirectRun keeps a pointer to its Job and not a copy, which is safe here because jobs is completely filled before raced is built and lives until the end of runKernelRace. The views are built inside run() and not in the constructor, so a DirectRun may be moved when the vector grows without leaving a stale pointer.

For the module I split callModule into prepareCall, makeCall and finishCall, with a ModuleCall struct carrying the arrays and the outcome between them. callModule itself becomes those three in sequence, so the results made alone still come from the same steps. In the threaded part, each thread prepares all of its calls, waits at the start line, makes its calls back to back, and only then collects the results.

One step has to stay next to the call, and that is reading the error identifier. standinErrorId gives the identifier to the same thread after standinCall has raised, and a later raising call on that thread would presumably replace it. So makeCall copies the identifier at once when raised is true. With twelve calls per thread, only call 5 satisfies call % 7 == 5, so this costs one short string copy per thread, and it keeps the design right if more calls are made to raise.

The obvious alternative is to prepare the module inputs on the main thread as well, as I do for the kernel. I decide against it because the output array is created on the calling thread, and today every array is also destroyed on the thread that created it. Whether the stand-in cares about that would have to be checked. Preparing inside the thread but before arriveAndWait keeps creation and destruction on one thread and still leaves them outside the calls. It also means that ThreadSanitizer still sees arrays being created and destroyed on several threads.

Another alternative is to raise callsPerThread so that more calls overlap by chance. That makes the test slower without making any first call arrive more closely together, and the ratio of real work to set-up stays the same. I leave both constants as they are.

The copy of the input grid can go altogether. The check only asks whether the input still has the bits of job.grid, so comparing the array's storage directly is enough. I add an overload of sameBits that takes a pointer and a vector, and let the existing vector version compare the sizes and then use it. An empty vector still compares equal to an empty vector without calling memcmp. For the 40 by 30 job, the copying for one module call falls from about 28800 to about 19200 bytes, and none of it lies between the release and that thread's last call.

There is a cost in memory: a thread now holds the inputs and outputs of its twelve calls at once instead of one set at a time. For grids of this sort that is small. The balance of live arrays and blocks is still taken before the threads start and compared after they have joined. By then finishCall has destroyed each output and each input, so that check keeps its meaning. finishCall also clears the inputs and the output pointer, so that a finished ModuleCall does not keep pointers to freed arrays.

A raising call follows the same route as before. Call 5 passes a third input with one element, standinCall returns 1, raised becomes true and the identifier is stored. plhs[0] probably stays null, in which case values stays empty, and mxDestroyArray gets that same null pointer, as it does today. The comparison with the lone call therefore sees the same raised, id, values and inputUnchanged.

No new check is needed, because the existing ones already pin down what could go wrong: same bits as alone, same outcome, input unchanged and nothing left allocated. If a prepared call were matched with the wrong job, the bits or the outcome would differ. The collecting loop uses the same index for calls and for the thread's jobs, which rules that out. I also extend the opening comment, since the order of preparing, releasing and collecting is now something a later change should not undo by accident.

@@ -3,6 +3,9 @@
  *     any code path has been chosen, so the first calls race the choice;
  *   - mexFunction through the stand-in host, every thread on grids of its
  *     own (with and without held lists, and calls that raise);
+ * the inputs are built before the threads are released and the results read
+ * after a thread's last call, so that released threads go straight from one
+ * call into the next;
  * each result compared byte for byte with the same call made alone. Built
  * also with ThreadSanitizer, which reports any shared state they touch.
  *
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "case_table.h"
@@ -27,10 +31,15 @@
 const int threadCount = 8;
 const int callsPerThread = 12;
 
+/* Whether the b.size() doubles at a have the bits of b. */
+bool sameBits(const double *a, const std::vector<double> &b)
+{
+    return b.empty() || memcmp(a, b.data(), b.size() * sizeof(double)) == 0;
+}
+
 bool sameBits(const std::vector<double> &a, const std::vector<double> &b)
 {
-    return a.size() == b.size()
-           && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+    return a.size() == b.size() && sameBits(a.data(), b);
 }
 
 /* Holds every thread until all have arrived, so their first calls start
@@ -82,14 +91,31 @@
     return job;
 }
 
+/* One relaxGrid call with its buffers allocated and filled beforehand, so
+ * that run() is the kernel's work alone. The job must outlive it. */
+class DirectRun {
+public:
+    explicit DirectRun(const Job &job)
+        : job_(&job), grid_(job.grid), snapshot_(job.grid.size() + 1) {}
+    void run()
+    {
+        GridView view = {job_->rows, job_->cols, 1, grid_.data()};
+        SweepSettings settings = {job_->iterations, job_->timeStep, job_->bandWidth};
+        HeldNodeList held = {job_->held.data(), (int32_t)job_->held.size()};
+        relaxGrid(view, settings, held, snapshot_.data());
+    }
+    const std::vector<double> &grid() const { return grid_; }
+
+private:
+    const Job *job_;
+    std::vector<double> grid_, snapshot_;
+};
+
 std::vector<double> relaxDirectly(const Job &job)
 {
-    std::vector<double> grid = job.grid, snapshot(job.grid.size() + 1);
-    GridView view = {job.rows, job.cols, 1, grid.data()};
-    SweepSettings settings = {job.iterations, job.timeStep, job.bandWidth};
-    HeldNodeList held = {job.held.data(), (int32_t)job.held.size()};
-    relaxGrid(view, settings, held, snapshot.data());
-    return grid;
+    DirectRun direct(job);
+    direct.run();
+    return direct.grid();
 }
 
 struct CallResult {
@@ -99,31 +125,60 @@
     bool inputUnchanged = false;
 };
 
-CallResult callModule(const Job &job)
-{
-    mxArray *grid = standinCreateDoubleMatrix(job.rows, job.cols, job.grid.data());
+/* A mexFunction call in three steps: prepareCall creates its inputs (the
+ * grid first), makeCall is the call alone, finishCall reads the result and
+ * destroys the arrays. All three belong on one thread. */
+struct ModuleCall {
+    std::vector<mxArray *> inputs;
+    std::vector<const mxArray *> prhs;
+    mxArray *plhs[1] = {nullptr};
+    CallResult result;
+};
+
+ModuleCall prepareCall(const Job &job)
+{
     const double count = job.iterations;
     const double band[2] = {job.timeStep, job.bandWidth};
-    std::vector<mxArray *> inputs = {grid, standinCreateDoubleMatrix(1, 1, &count),
-                                     standinCreateDoubleMatrix(1, job.badStepBand ? 1 : 2, band)};
+    ModuleCall call;
+    call.inputs = {standinCreateDoubleMatrix(job.rows, job.cols, job.grid.data()),
+                   standinCreateDoubleMatrix(1, 1, &count),
+                   standinCreateDoubleMatrix(1, job.badStepBand ? 1 : 2, band)};
     if (job.withHeld)
-        inputs.push_back(standinCreateDoubleMatrix(1, job.held.size(), job.held.data()));
-    std::vector<const mxArray *> prhs(inputs.begin(), inputs.end());
-    mxArray *plhs[1] = {nullptr};
-    CallResult r;
-    r.raised = standinCall(mexFunction, 1, plhs, (int)prhs.size(), prhs.data()) != 0;
-    if (r.raised)
-        r.id = standinErrorId();
-    if (plhs[0]) {
-        const double *p = mxGetPr(plhs[0]);
-        r.values.assign(p, p + mxGetNumberOfElements(plhs[0]));
+        call.inputs.push_back(standinCreateDoubleMatrix(1, job.held.size(), job.held.data()));
+    call.prhs.assign(call.inputs.begin(), call.inputs.end());
+    return call;
+}
+
+/* Keeps the error's identifier at once: the thread's next error replaces it. */
+void makeCall(ModuleCall &call)
+{
+    call.result.raised = standinCall(mexFunction, 1, call.plhs, (int)call.prhs.size(),
+                                     call.prhs.data()) != 0;
+    if (call.result.raised)
+        call.result.id = standinErrorId();
+}
+
+CallResult finishCall(ModuleCall &call, const Job &job)
+{
+    if (call.plhs[0]) {
+        const double *p = mxGetPr(call.plhs[0]);
+        call.result.values.assign(p, p + mxGetNumberOfElements(call.plhs[0]));
     }
-    std::vector<double> after(mxGetPr(grid), mxGetPr(grid) + job.grid.size());
-    r.inputUnchanged = sameBits(after, job.grid);
-    mxDestroyArray(plhs[0]);
-    for (mxArray *a : inputs)
+    call.result.inputUnchanged = sameBits(mxGetPr(call.inputs[0]), job.grid);
+    mxDestroyArray(call.plhs[0]);
+    call.plhs[0] = nullptr;
+    for (mxArray *a : call.inputs)
         mxDestroyArray(a);
-    return r;
+    call.inputs.clear();
+    call.prhs.clear();
+    return std::move(call.result);
+}
+
+CallResult callModule(const Job &job)
+{
+    ModuleCall call = prepareCall(job);
+    makeCall(call);
+    return finishCall(call, job);
 }
 
 /* relaxGrid from every thread at once, before anything chose the path. */
@@ -132,18 +187,20 @@
     std::vector<Job> jobs;
     for (int t = 0; t < threadCount; ++t)
         jobs.push_back(makeJob(t, 0));
-    std::vector<std::vector<double>> raced(threadCount);
+    std::vector<DirectRun> raced;
+    for (const Job &job : jobs)
+        raced.emplace_back(job);
     StartLine start(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
             start.arriveAndWait();
-            raced[t] = relaxDirectly(jobs[t]);
+            raced[t].run();
         });
     for (std::thread &thread : threads)
         thread.join();
     for (int t = 0; t < threadCount; ++t)
-        check(sameBits(raced[t], relaxDirectly(jobs[t])),
+        check(sameBits(raced[t].grid(), relaxDirectly(jobs[t])),
               "relaxGrid on thread " + std::to_string(t) + ": same bits as alone");
     printf("code path chosen under the race: %s\n", relaxPathName(relaxActivePath()));
 }
@@ -163,9 +220,16 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
+            const std::vector<Job> &own = jobs[t];
+            std::vector<ModuleCall> calls;
+            calls.reserve(own.size());
+            for (const Job &job : own)
+                calls.push_back(prepareCall(job));
             start.arriveAndWait();
-            for (const Job &job : jobs[t])
-                together[t].push_back(callModule(job));
+            for (ModuleCall &call : calls)
+                makeCall(call);
+            for (size_t k = 0; k < calls.size(); ++k)
+                together[t].push_back(finishCall(calls[k], own[k]));
         });
     for (std::thread &thread : threads)
         thread.join();
